The main-window screenshot test trusts every point it samples. If a main area is hidden, is too small for its sample point or lies beyond the picture's edge, the test still reads a colour. It then either passes on a neighbour's pixel or fails with a puzzling "#000000". A picture that does not cover the whole window is not noticed as such either. Such cases should fail with a message that says what is wrong, and a failure at a sample point should name the area. The expected colours stay as they are, and the fault detection needs its own test.

The test takes a picture of the window and compares one pixel of each of five main areas with that area's surface colour. The pixel comes from colour_at, which maps an offset in the widget to the window, multiplies by the picture's device pixel ratio and calls pixelColor. Nothing in between asks whether the widget is shown, whether the offset lies inside the widget, or whether the resulting point lies inside the picture. The comment above the table promises that each main area shows its own surface colour, but the code only proves that some pixel has that colour.

The first gap is a hidden widget. mapTo works from geometry, so it returns a point for a hidden widget just as it does for a visible one, and the pixel there belongs to whatever is painted in that place. In the table, right_panel and timeline_toolbar both expect "#242b32", so two areas already share a surface colour. If one of them were hidden and something of the same colour filled its place, the comparison would pass although the area is missing. That is exactly the fault this test exists to catch.

The second gap is an offset outside the widget. Two offsets are computed from width() / 2. If preview_controls had collapsed to width 0, its offset would be (0, 2), which lies in no pixel of the widget, and the test would read a neighbour. The fixed offsets have the same weakness: (300, 5) in workspace_header is only meaningful while the header is more than 300 pixels wide and more than 5 pixels high.

The third gap is a point beyond the picture. For such coordinates QImage::pixelColor prints a warning and returns an invalid QColor, whose name() is "#000000". Take a picture 1280 pixels wide at ratio 1 and a right-hand area whose point maps to x = 1300. Today QCOMPARE reports "#000000" against "#242b32", which looks like a black panel and sends the reader to the painting code. With the new check the failure says that the point is outside the picture and gives the name of the area.

I put the three questions into one helper, sample_fault, which returns a text describing the fault or an empty string. The alternative is to let colour_at return an invalid colour, but its name() would again be "#000000" and the cause would be lost. Placing QVERIFY2 inside colour_at does not work either, because on failure that macro executes a plain return, which a function returning QColor cannot do. A returned text keeps the decision in the test slot and can be tested directly.

The helper and colour_at must agree on which pixel they mean, so the mapping moves into picture_point and both use it. For visibility I use isVisibleTo(window) rather than isVisible(). It follows the parents up to the window, so an area inside a hidden container counts as hidden too, and it does not need the window itself to be on screen. That last property lets the helper be tested with plain widgets that are never shown. The order of the questions matters a little: a hidden widget may have stale geometry, so visibility comes first.

Separate from the single points, the picture as a whole should match the window. A cropped picture can still contain all five sample points and more than 40 colours. I therefore compare the picture's size in device-independent pixels, rounded to whole pixels, with w.size(). Dividing by the pixel ratio keeps the comparison valid on a scaled screen. I place it after image.save, so that a cropped picture is still written to the artefacts folder where someone can look at it.

The table gets a name for each area, because the loop currently fails on one shared line and the reader has to guess from the colour which entry is meant. With two entries expecting "#242b32" that guess is not even unique. The colour comparison stays exact string equality. It only becomes a QVERIFY2, so that its message can carry the area's name, the colour found and the colour wanted.

The new slot pins the helper down with small numbers. The window is 100 x 60 and the area is 80 x 50, placed at (20, 10), so the area's last point (79, 49) is the window's point (99, 59). In a 200 x 120 picture at ratio 2 that is pixel (198, 118), which lies inside, and giving only that pixel a different colour proves that the scaling is right. The offset (80, 49) is one step outside the area. In a picture only 198 pixels wide, x = 198 is one past the end, while (78, 49) maps to x = 196 and is still inside. Hiding the area must then give the hidden fault.

For the real window, the new checks demand that the five areas are visible and contain their offsets. That is what the comment above the table already claims, so they should hold as the program stands. The one offset I would still look at is the 20 pixels down in timeline_toolbar, which needs a toolbar at least 21 pixels high; that is probably so, given the surface colour expected there. The slot builds QWidget objects itself, so the file includes that header directly, and the opening comment should mention the stricter meaning of the check.

@@ -1,6 +1,7 @@
 // A picture of the whole editor window at 1480 x 920, saved as
 // artefacts/main-window.png in the build tree, with a check that the main
-// areas are painted.  ./test.sh runs it on a real X server (Xvfb) through
+// areas are shown and painted; a point the picture cannot show is reported as
+// such, not read as a colour.  ./test.sh runs it on a real X server (Xvfb) through
 // VELMORA_TEST_DISPLAY; without one it renders offscreen.
 
 #include "mainwindow/app.h"
@@ -12,14 +13,29 @@
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
+#include <QWidget>
 
 using namespace velmora;
 
 namespace {
 
+// The pixel of the window's picture that belongs to a point of the widget.
+QPoint picture_point(const QImage &image, QWidget *window, QWidget *widget, QPoint offset) {
+    return widget->mapTo(window, offset) * image.devicePixelRatio();
+}
+
+// Why the picture cannot show that point of the widget; empty when it can.
+QString sample_fault(const QImage &image, QWidget *window, QWidget *widget, QPoint offset) {
+    if (!widget->isVisibleTo(window)) return QStringLiteral("the widget is hidden");
+    if (!widget->rect().contains(offset)) return QStringLiteral("the point is outside the widget");
+    if (!image.rect().contains(picture_point(image, window, widget, offset)))
+        return QStringLiteral("the point is outside the picture");
+    return {};
+}
+
+// Only for a point without a sample_fault.
 QColor colour_at(const QImage &image, QWidget *window, QWidget *widget, QPoint offset) {
-    const QPoint p = widget->mapTo(window, offset) * image.devicePixelRatio();
-    return image.pixelColor(p);
+    return image.pixelColor(picture_point(image, window, widget, offset));
 }
 
 }  // namespace
@@ -56,27 +72,62 @@
         const QString folder = QDir(testing::build_dir()).filePath(QStringLiteral("artefacts"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("main-window.png"))));
+        // The whole window, not a part of it; a cut picture is saved to look at.
+        QCOMPARE(image.deviceIndependentSize().toSize(), w.size());
 
         // Each main area shows its own surface colour.
         const struct {
+            QString name;
             QWidget *widget;
             QPoint at;
             QString colour;
         } areas[] = {
-            {w.layout_view->workspace_header, {300, 5}, QStringLiteral("#20272e")},
-            {w.layout_view->empty_project_widget, {10, 10}, QStringLiteral("#0c0f12")},
-            {w.transport_bar->preview_controls, {w.transport_bar->preview_controls->width() / 2, 2}, QStringLiteral("#1a2026")},
-            {w.layout_view->right_panel, {3, 3}, QStringLiteral("#242b32")},
-            {w.timeline_panel->timeline_toolbar, {w.timeline_panel->timeline_toolbar->width() / 2, 20}, QStringLiteral("#242b32")},
+            {QStringLiteral("workspace_header"), w.layout_view->workspace_header, {300, 5}, QStringLiteral("#20272e")},
+            {QStringLiteral("empty_project_widget"), w.layout_view->empty_project_widget, {10, 10}, QStringLiteral("#0c0f12")},
+            {QStringLiteral("preview_controls"), w.transport_bar->preview_controls,
+             {w.transport_bar->preview_controls->width() / 2, 2}, QStringLiteral("#1a2026")},
+            {QStringLiteral("right_panel"), w.layout_view->right_panel, {3, 3}, QStringLiteral("#242b32")},
+            {QStringLiteral("timeline_toolbar"), w.timeline_panel->timeline_toolbar,
+             {w.timeline_panel->timeline_toolbar->width() / 2, 20}, QStringLiteral("#242b32")},
         };
-        for (const auto &area : areas)
-            QCOMPARE(colour_at(image, &w, area.widget, area.at).name(), area.colour);
+        for (const auto &area : areas) {
+            const QString fault = sample_fault(image, &w, area.widget, area.at);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(area.name, fault)));
+            const QString colour = colour_at(image, &w, area.widget, area.at).name();
+            QVERIFY2(colour == area.colour,
+                     qPrintable(QStringLiteral("%1: %2, wanted %3").arg(area.name, colour, area.colour)));
+        }
         // Not blank: icons, texts and surfaces give many colours.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 40, qPrintable(QString::number(colours.size())));
         w.close();
+    }
+
+    // A point the picture cannot show is a fault, up to the last pixel.
+    void points_off_the_picture_are_faults() {
+        QWidget window;
+        window.resize(100, 60);
+        QWidget area(&window);
+        area.setGeometry(20, 10, 80, 50);
+        const QPoint corner(79, 49);  // the last point of the area and of the window
+
+        QImage whole(200, 120, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(2.0);
+        whole.fill(QColor(QStringLiteral("#20272e")));
+        whole.setPixelColor(198, 118, QColor(QStringLiteral("#242b32")));
+        QCOMPARE(sample_fault(whole, &window, &area, corner), QString());
+        QCOMPARE(colour_at(whole, &window, &area, corner).name(), QStringLiteral("#242b32"));
+        QCOMPARE(sample_fault(whole, &window, &area, QPoint(80, 49)), QStringLiteral("the point is outside the widget"));
+
+        QImage cut(198, 120, QImage::Format_RGB32);
+        cut.setDevicePixelRatio(2.0);
+        QCOMPARE(sample_fault(cut, &window, &area, corner), QStringLiteral("the point is outside the picture"));
+        QCOMPARE(sample_fault(cut, &window, &area, QPoint(78, 49)), QString());
+
+        area.hide();
+        QCOMPARE(sample_fault(whole, &window, &area, corner), QStringLiteral("the widget is hidden"));
     }
 };
 
